The wide line tests check the filled pixels mainly against the painter's stroke, with a budget of differing pixels summed over every random polyline of one width. A line that loses a whole round end can hide in that budget. The random points also stay well inside the image, so no line crosses its border, and only whole pen widths are tried. The tests should hold the fill to its documented geometry pixel by pixel, for fractional widths and lines that leave the image too, and should settle which centres on a straight line's edges count.

The painter comparison draws each random polyline three times, once with QPainter and twice with FillRoundPolyline (whole and clipped), and adds the pixels that differ between the stroke and the whole fill, for all polylines of one width, into a single `differ`. Only after the loop does it check `differ` against `inked / 500`. That check is useful, because the painter is what the fast path has to imitate, but it says little about any one line.

The size of the budget shows the weakness. If the polylines of one width ink 50000 pixels together, the check tolerates up to 99 differing pixels. A round end of a line 7 pixels wide is a half disc of radius 3.5, which covers about 19 pixels. A fill that dropped the round end of one line, or of several, would therefore still pass. The budget cannot simply go to zero, since the painter and the fill may disagree about single pixels whose centres lie on the edge.

The second gap is in the input. `polylines()` takes each random coordinate from 6 up to 57, and the widest line reaches 3.5 pixels further. Nothing therefore comes nearer to the image's left or top border than 2.5. The inner clip rectangle does cut lines off, but no coordinate is ever negative or beyond the image. A schematic that is zoomed in probably produces such coordinates all the time, because most of a long trace then lies outside the window.

The header of FillRoundPolyline gives a contract that needs no painter: a pixel is set when its centre lies within `width / 2` of one of the segments. I can compute that directly by measuring the distance from the pixel's centre at (x + 0.5, y + 0.5) to the nearest segment. This is slow, but it is simple and shares no method with a row by row fill. The painter test stays as it is, because it answers a different question, namely whether the contract and the painter agree.

I considered tightening the painter comparison into a limit for each polyline instead. That would need a guess about how many edge pixels the painter places differently on each line, and the guess would depend on the Qt version. The distance has no such uncertainty except at the edge itself. There I accept either ink or paper when the centre lies within 1/32 of a pixel of the edge, so that rounding does not decide the test. Everything outside that thin band must match, and the number of wrong pixels has to be 0 for each line.

Zero-length segments need care in the oracle. The header says that points which all coincide draw nothing, and the first polyline, (20, 20) twice, is that case. If the oracle measured the distance to such a point, it would expect a dot. `distanceTo` therefore skips segments without length and returns infinity when no other segment exists, so every pixel must stay paper. In a longer polyline, skipping a repeated point loses nothing, because the neighbouring segment that has length already ends there.

For lines that leave the image I give `polylines` a range with the present values as defaults. Its existing callers then get the same random sequence and the same points as today, which matters because the painter context test uses the polyline at index 2. The new test runs the default range and also -24 to 87, so lines start, end and pass outside the image on all sides. For both ranges I also compare a fill limited to the inner clip with the whole fill, so clipping is checked with far points as well.

The new test uses the widths 2, 3, 4.75 and 7. The fractional width matters because the width parameter is a double, while the painter loop only passes whole numbers from 2 to 7. I keep to four widths because the oracle measures every segment for each of the 4096 pixels, and the stacked columns in the larger range make long polylines.

The tolerance at the edge leaves one documented rule open: a centre on the right or lower edge counts, and one on the left or upper edge does not. Take a line from (10, 30) to (50, 30) with width 3, and look at the pixels in column 30. The centres of rows 29 and 30 are 0.5 away from the line and must be inked. The centres of rows 28 and 31 are both exactly 1.5 away, so the distance check accepts ink or paper for either of them.

A second test settles that case for horizontal and vertical lines. With width 3 it computes `first` as 30 - 1 = 29 and `last` as 31, so row 31 must be inked and row 28 must stay paper. With width 2 no centre lies on an edge, and the expected rows are 29 and 30. The same numbers apply to the columns of the vertical line. All these values are exact in a double, so no tolerance is needed. I leave slanted edges out, because the rule is harder to state there and the painter comparison already covers them loosely.

Both kinds of test need the same call to the fill, so I put it into a helper, `filled`, which the painter test uses too. It writes a colour that is neither black nor white, and the new checks compare the pixel values exactly, so a wrong value counts as an error and not only a missing pixel. The existing `compare` still treats that colour as ink: `qGray` of 0x2040C0 is 73, below its threshold of 128.

What the tests must pin down is then clear. Each line is judged alone, every pixel away from the edge has one right value, and the straight edges have their rule fixed. When a check fails, the message names the width and, for the random lines, the index of the polyline, so that a single line can be drawn again and examined. Nothing in the drawing code has to change, since the expectations come from its documented contract.

@@ -7,11 +7,15 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr int kSize = 64;
+constexpr QRgb kPaper = 0xFFFFFFFFu, kInk = 0xFF2040C0u;
 
 QImage paper(double ratio = 1, QImage::Format format = QImage::Format_RGB32)
 {
@@ -37,16 +41,17 @@
 }
 
 // Random polylines, every second one with points stacked in columns as a thinned trace has them,
-// and one without length, which leaves no mark.
-std::vector<QPolygonF> polylines()
+// and one without length, which leaves no mark. The coordinates run from `from` to below `to`; by
+// default no line reaches the image's border.
+std::vector<QPolygonF> polylines(int from = 6, int to = kSize - 6)
 {
     std::mt19937 rng(7);
-    const auto at = [&] { return 6 + int(rng() % (kSize - 12)); };
+    const auto at = [&] { return from + int(rng() % (to - from)); };
     std::vector<QPolygonF> out{{QPointF(20, 20), QPointF(20, 20)}};
     for (int i = 0; i < 60; ++i) {
         QPolygonF poly;
         if (i % 2) {
-            for (int x = 6; x < kSize - 6; x += 1 + int(rng() % 3))
+            for (int x = from; x < to; x += 1 + int(rng() % 3))
                 for (int k = 1 + int(rng() % 4); k > 0; --k)
                     poly << QPointF(x, at());
         } else {
@@ -58,28 +63,90 @@
     return out;
 }
 
+QImage filled(const QPolygonF& poly, double width, QRect clip = {0, 0, kSize, kSize})
+{
+    QImage img = paper();
+    FillRoundPolyline(PixelRows{img.bits(), img.bytesPerLine(), clip},
+                      std::span(poly.constData(), poly.size()), width, kInk);
+    return img;
+}
+
+// How far a point lies from the polyline: infinitely far from one without length.
+double distanceTo(const QPolygonF& poly, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity(); // squared
+    for (int i = 1; i < int(poly.size()); ++i) {
+        const QPointF a = poly[i - 1], d = poly[i] - a;
+        const double length = QPointF::dotProduct(d, d);
+        if (length == 0) continue;
+        const double t = std::clamp(QPointF::dotProduct(point - a, d) / length, 0.0, 1.0);
+        const QPointF off = point - a - t * d;
+        nearest = std::min(nearest, QPointF::dotProduct(off, off));
+    }
+    return std::sqrt(nearest);
+}
+
+// The pixels that are not ink with their centre within half the width of the polyline, or not paper
+// beyond it. With the centre on the edge a pixel may be either.
+int misset(const QImage& img, const QPolygonF& poly, double width)
+{
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double beyond = distanceTo(poly, QPointF(x + 0.5, y + 0.5)) - width / 2;
+            const QRgb pixel = img.pixel(x, y);
+            const bool edge = std::abs(beyond) < 1.0 / 32 && (pixel == kInk || pixel == kPaper);
+            wrong += !edge && pixel != (beyond < 0 ? kInk : kPaper);
+        }
+    return wrong;
+}
+
 TEST(WideLine, SetsThePixelsThePainterStrokesUpToEdgePixelsAndOnlyInsideTheClip)
 {
     const QRect clip(20, 15, 17, 23);
     for (int width = 2; width <= 7; ++width) {
         int inked = 0, differ = 0;
         for (const QPolygonF& poly : polylines()) {
-            QImage stroked = paper(), whole = paper(), clipped = paper();
+            QImage stroked = paper();
             QPainter p(&stroked);
             p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(poly);
             p.end();
-            const std::span points(poly.constData(), poly.size());
-            FillRoundPolyline(PixelRows{whole.bits(), whole.bytesPerLine(), whole.rect()}, points, width,
-                              0xFF000000u);
-            FillRoundPolyline(PixelRows{clipped.bits(), clipped.bytesPerLine(), clip}, points, width,
-                              0xFF000000u);
+            const QImage whole = filled(poly, width), clipped = filled(poly, width, clip);
             const auto [n, d] = compare(stroked, whole);
             inked += n;
             differ += d;
             ASSERT_EQ(compare(whole, clipped, clip).second, 0) << width;
         }
         EXPECT_LT(differ, inked / 500) << "width " << width;
+    }
+}
+
+TEST(WideLine, InksThePixelsWithinHalfTheWidthOfEachLineAlsoWhereItLeavesTheImage)
+{
+    const QRect clip(20, 15, 17, 23);
+    for (double width : {2.0, 3.0, 4.75, 7.0})
+        for (const auto& lines : {polylines(), polylines(-24, kSize + 24)})
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const QImage whole = filled(lines[i], width), clipped = filled(lines[i], width, clip);
+                ASSERT_EQ(misset(whole, lines[i], width), 0) << "width " << width << ", polyline " << i;
+                ASSERT_EQ(compare(whole, clipped, clip).second, 0) << "width " << width << ", polyline " << i;
+            }
+}
+
+// An odd width puts both edges of a straight line through pixel centres: only those on the right or
+// lower edge count.
+TEST(WideLine, CountsTheCentresOnTheRightAndLowerEdgeOfAStraightLineOnly)
+{
+    for (int width = 2; width <= 7; ++width) {
+        const QImage across = filled({QPointF(10, 30), QPointF(50, 30)}, width);
+        const QImage down = filled({QPointF(30, 10), QPointF(30, 50)}, width);
+        const int first = 30 - width / 2, last = first + width - 1;
+        for (int i = 0; i < kSize; ++i) {
+            const QRgb expected = i >= first && i <= last ? kInk : kPaper;
+            EXPECT_EQ(across.pixel(30, i), expected) << "width " << width << ", row " << i;
+            EXPECT_EQ(down.pixel(i, 30), expected) << "width " << width << ", column " << i;
+        }
     }
 }
 
